The template list in the template picker works only with the mouse. It never takes the keyboard focus, so someone who works by keyboard cannot choose a template or put the photo into it from the list. Let the list be reached with Tab after the mode buttons, or by a click, and show when it has the focus. Up, Down, Page Up, Page Down, Home and End should move the selection, stop at either end and keep the selected template in view. Space should use the selected template. Enter must keep the meaning it has in the dialog today, and mouse behaviour must stay the same.

The list area is a plain QWidget that overrides paintEvent, mousePressEvent and mouseDoubleClickEvent. A left press goes to ListPress with false and a left double click goes to ListPress with true. It has no key handler, and its constructor sets a fixed size but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the list by and a click leaves the focus where it was. Selecting a template and using it from the list therefore both need the mouse.

Two things are needed for this: a focus policy and a keyPressEvent. Qt::StrongFocus fits because it allows both Tab and click. A user who has just clicked a cell expects the arrows to continue from that cell, which Qt::TabFocus alone would not give.

The handler can live entirely in the list area. The dialog already offers Count, Selected, SetSelected, FirstVisible, VisibleRows, ScrollBar and UseSelected as public functions, and the area holds a pointer to the dialog. A keyPressEvent on the dialog itself would need a new declaration in its class, and it would also see keys that the focused button had ignored. In the area, the keys act only while the list has the focus. The area still holds no state, because the selection stays in the dialog, but the description at the top of the file speaks of paint and mouse events alone and has to mention keys too.

I put the step arithmetic into a small function, RowForKey, which takes the key, the current row, the page length and the number of rows. It answers the new row, or -1 for a key that does not move the selection. Since it clamps to the range from 0 to count - 1, the ends need no special cases. This also covers a selection that is not a valid index, which matters because SetSelected probably stores whatever it is given. From -1, Down gives 0. From a row far past the end, both Up and Down give the last row.

Moving the selection is not enough, because the new row may lie outside the visible rows. The first visible row has to stay between row - page + 1 and row, so one std::clamp of FirstVisible to that range gives the smallest scroll that shows the selection. I hand the result to the scroll bar's setValue rather than trying to move the list directly, since the function that scrolls the list is private to the dialog. The bar's valueChanged signal is what drives the list when the user works the bar, and it is emitted for a value set from code as well. When the row is already in view the value does not change, so no scroll happens.

Take five templates with three visible rows, the first visible row at 0 and row 2 selected. Today Down does nothing in the list, because the list cannot have the focus. With the handler, RowForKey gives 3, and clamping 0 to the range 1 to 3 makes row 1 the first visible one, so rows 1 to 3 show. Page Down from there computes 6, which is clamped to 4, and the first visible row becomes 2. Home then gives row 0, and clamping 2 to the range -2 to 0 takes the list back to the top.

The same clamp handles a list that was scrolled away from its selection with the bar. If row 0 is selected and the first visible row is 2, Up leaves the selection at 0 but brings the list back to 0. The user sees what is selected, instead of pressing a key with no visible effect.

For using the template I choose Space and not Enter. In a dialog Enter belongs to the default button, and taking it in the list would change what it does as soon as the list has the focus. Return and Enter therefore fall through to QWidget::keyPressEvent, which ignores them so that they travel on to the dialog, and Escape takes the same path. Space calls UseSelected, which is what a double click on the selected cell leads to. A held Space sends repeats, and each of them would probably read the picture file again, so I swallow the repeats without acting on them.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so testing for no modifier alone would reject them. I accept exactly two states, no modifier and the keypad one. Combinations with Control, Alt or Shift go to the base class untouched, so no shortcut is taken over. With an empty list the handler also passes every key on, which keeps RowForKey from being called with a count of 0, where its clamp would have an upper bound below the lower one.

A widget that takes the focus has to show it, because the frame around the selected cell looks the same with or without focus. I draw a dotted one-pixel rectangle in the highlight colour along the area's edge after PaintList has run. The first cell starts at (18, 18), so the outline touches no cell. QWidget already schedules a repaint when the focus arrives or leaves, so no focus event handler is needed.

The tab order needs one more step. Qt's focus chain follows the order in which widgets are made, and the list is probably made before the mode buttons, so it would come first and could take the focus when the dialog opens. A setTabOrder call from the kMove button to the list places it after the mode row. Tab then follows the layout, and the initial focus stays off the list.

A test should use more templates than there are visible rows, send each of the six movement keys and check Selected and FirstVisible, including at both ends. It should also check that Space attaches the template, that a Space repeat does not use it again, and that Return leaves TemplateAttached unchanged. Further cases are an empty list, a keypad arrow and an arrow with Control held. The existing mouse handlers keep their bodies, so the checks on presses and double clicks should hold as they are.

@@ -3,9 +3,9 @@
  * dragging. Scan fills the list, UseSelected loads the chosen file into the template picture and
  * attaches the photo, and from then on the mouse handlers change the placement through that
  * template picture. The two small area widgets hold no state: they pass paint and mouse events to
- * the dialog, which keeps the selection, the mode, the drag and the cached preview. Until a
- * template is attached the preview shows the bare photo, and OK and the placement tools stay
- * without effect.
+ * the dialog, and the list area turns keys into calls to it. The dialog keeps the selection, the
+ * mode, the drag and the cached preview. Until a template is attached the preview shows the bare
+ * photo, and OK and the placement tools stay without effect.
  */
 #include "editing/dialogs/QzXFilterTemplateDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -154,6 +155,35 @@
     QzXFilterTemplateDialog* dialog_;
 };
 
+// The row a key moves the list's selection to, or -1 for a key that does not move it. Steps stop at
+// either end: with 5 rows and a page of 3, page down from row 3 gives 4. count is at least 1.
+int RowForKey(int key, int row, int page, int count) {
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
 // The template list's surface, sized for exactly kListRows rows. The constructor of the dialog
 // derives visibleRows_ from this height, so the two have to use the same cell and margin sizes.
 class TemplateListArea : public QWidget
@@ -165,12 +195,20 @@
         const int h = 2 * kAreaInset + kListRows * (QzXFilterTemplateDialog::kCellHeight +
                                                     QzXFilterTemplateDialog::kCellMargin);
         setFixedSize(w, h);
+        // Tab and a click both bring the keyboard here, so the arrows go on from a clicked cell.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         dialog_->PaintList(painter);
+        if (hasFocus()) {
+            // Along the area's edge, outside every cell.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) dialog_->ListPress(e->position().toPoint(), false);
@@ -179,6 +217,31 @@
     // normally been selected, which ListPress requires before it uses the template.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) dialog_->ListPress(e->position().toPoint(), true);
+    }
+    // The arrows, page keys, Home and End move the selection, and Space uses the selected template.
+    // Every other key, Enter included, goes on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = dialog_->Count();
+        // The keypad's arrows carry its modifier and count as plain keys.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (count > 0 && plain) {
+            if (e->key() == Qt::Key_Space) {
+                // A held key repeats; the template is used once for each press.
+                if (!e->isAutoRepeat()) dialog_->UseSelected();
+                return;
+            }
+            const int page = std::max(1, dialog_->VisibleRows());
+            const int row = RowForKey(e->key(), dialog_->Selected(), page, count);
+            if (row >= 0) {
+                // The list moves only as far as it must to show the row; the bar's signal moves it.
+                dialog_->ScrollBar()->setValue(
+                    std::clamp(dialog_->FirstVisible(), row - page + 1, row));
+                dialog_->SetSelected(row);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(e);
     }
 
 private:
@@ -237,6 +300,9 @@
     }
     modeRow->addStretch();
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { SetMode(id); });
+    // Tab follows the layout: the mode buttons, the list, the dialog's buttons. The list is made
+    // before the mode buttons and would otherwise come first.
+    setTabOrder(modes_->button(kMove), listArea_);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
